The tests for a storing host that runs out of room stop at the failed pass. They don't show that the backup recovers once there is room again, or what happens to a copy already stored when a newer version of the file no longer fits. People rely on a backup in exactly these situations. Please cover both: after room is made on the storing host while it keeps running, the next pass should complete with copies and indexes in order, and a file that outgrows the room should keep its last good copy until then.

The present out-of-room test writes one file, large.bin, of 24 << 20 bytes and starts B with startB(16 << 20). That argument is a file-size limit, so a write past it fails with EFBIG, as on a full disk. The test then checks that large.bin is not among the copies, that BACKUP_STORED_FILES has no rows, and that B still answers /api/host/plugin with 200. There it ends. It pins down the failure but says nothing about the way out of it.

For a backup, the way out matters at least as much. A full disk is normally temporary: someone frees space, and the next pass is expected to pick up the file that failed. If B were left in a state where it refused the same path again, the present checks would still pass. Answering one plugin request shows that B's HTTP side is alive, not that it can store anything.

The second gap is that the test starts from an empty store. When a file is already stored and then grows beyond the room, there is something to lose, namely the older copy. A receiver that wrote over the stored file directly would destroy the last good version just when the new one cannot be kept. No check in the present test can notice that, because it has no earlier copy to compare with.

To make room, I could kill B and start it again with no limit. I prefer not to, for two reasons. A restart gives B a fresh state, so it would hide trouble that the failed write left in the running process. It also brings in reconnection: A may go on reporting B as reachable for a moment after B has gone, and the pass could then fail for a reason unrelated to room. Real disks also get space back under a running process, so lifting the limit on the live B is the closer model.

Linux allows that with prlimit, which is declared in sys/resource.h, the header for setrlimit as well. HostProcess has pid(), so the target is at hand. The value to set is the test process's own RLIMIT_FSIZE, which getrlimit returns. The limit is set only while B starts, as the comment above startB says, so by then the test process should have its normal limit back. Only the soft limit should have been lowered for B, in which case raising it again needs no privilege, and both processes run as the same user. I assert that prlimit returns 0, so a refusal shows up as itself and not as a puzzling failed pass.

Both cases end the same way, so one fixture helper, expectPassWithRoomStoresAll, serves them. It takes the number of the run to wait for and the number of files expected. It lifts the limit, waits until B is reachable, runs a pass and expects "completed". Then it compares the whole tree under work with the one under copy and calls expectIndexesHold, which checks that the storing side's index names each file once and that the sender marked them all backed up. I wait for reachability because the failed write may have cost the two hosts their connection.

For large.bin the numbers are 25165824 bytes against a limit of 16777216. Under the present lines the scenario finishes with no copy and an empty BACKUP_STORED_FILES. Under the new lines those checks stay, and then run 2 must complete, copy must equal work, and the index must hold exactly one file, which the sender has marked as backed up.

The new test uses grows.bin. It starts as the five bytes "small", which fit easily, so run 1 completes and I keep a snapshot of the stored files. The file is then rewritten with 25165824 bytes of 'y'. Run 2 must end as "failed", and the stored files must equal the snapshot in content, mode and modification time. After the limit is lifted, run 3 must complete and the copy must be the large version. This relies on the receiver writing a new version aside and moving it into place only when it is whole. That is probably how it works, since a receiver without that behaviour would lose good copies on every interrupted update.

I leave out a check of the sender's SYNCED column straight after run 2. How a changed file is marked in between is the sender's own business, and run 3 shows the part that counts: the file is sent again and ends up marked. I also make no claim about temporary files after the failed write, because the test would then be checking cleanup and not recovery.

The sizes 16 << 20 and 24 << 20 would now appear in two tests, and their relation is what makes both work. I therefore give them names in the fixture, room and tooLarge, with the same values, so that neither test can drift from the other. The comment at the top of the file and the one on startB each need a few more words, since room can now come back and the limit no longer lasts for B's whole life. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Two real hosts trusting each other: one backs a tree up into the other's
-// store and gets it back; the storing one killed in a batch, or out of room.
+// store and gets it back; the storing one killed in a batch, or out of room
+// until some is made while it runs.
 
 #include <Poco/File.h>
 #include <Poco/Net/ServerSocket.h>
@@ -55,7 +56,7 @@
     // fileLimit > 0: B runs under that file-size limit, SIGXFSZ ignored, so a
     // write past it fails with EFBIG as on a full disk. Both are inherited
     // from this process across the fork and exec, so they are set only while
-    // B starts.
+    // B starts. expectPassWithRoomStoresAll lifts the limit of the running B.
     void startB(rlim_t fileLimit = 0) {
         rlimit before{};
         ::getrlimit(RLIMIT_FSIZE, &before);
@@ -141,6 +142,20 @@
             EXPECT_EQ(0u, e.first.find("Work/")) << "stray entry " << e.first;
     }
 
+    // Lifts the file-size limit B was started under while B runs on, as when
+    // room is made on its disk. The next pass, the n-th run of record 1, must
+    // then complete and leave all `count` files of the source stored.
+    void expectPassWithRoomStoresAll(int n, std::size_t count) {
+        rlimit own{};
+        ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &own));
+        ASSERT_EQ(0, ::prlimit(b->pid(), RLIMIT_FSIZE, &own, nullptr));
+        ASSERT_TRUE(reachable());
+        startPass();
+        EXPECT_EQ("completed", runEnded(n)) << status();
+        EXPECT_EQ(snapshotTree(work), snapshotTree(copy));
+        expectIndexesHold(count);
+    }
+
     // The storing side's index names exactly the `count` files in place, each
     // once, and the sender marked all of them backed up.
     void expectIndexesHold(std::size_t count) {
@@ -160,6 +175,10 @@
     const std::string device = pb + "/data/backup/alice@one";
     const std::string copy = device + "/Work";
     const int peerPort = freePort();
+    // The file-size limit of a B short of room, and the size of a file that
+    // does not fit under it.
+    const rlim_t room = 16 << 20;
+    const std::size_t tooLarge = 24 << 20;
     std::string idA, idB;
     std::unique_ptr<HostProcess> a, b;
 };
@@ -226,8 +245,8 @@
 }
 
 TEST_F(PeerBackupHosts, AReceiverOutOfRoomFailsThePassAndNothingIsMarkedKept) {
-    writeFile(work + "/large.bin", std::string(24 << 20, 'x'));
-    startB(16 << 20);
+    writeFile(work + "/large.bin", std::string(tooLarge, 'x'));
+    startB(room);
     startA();
     ASSERT_FALSE(HasFatalFailure());
 
@@ -239,6 +258,29 @@
     EXPECT_TRUE(query(pb, "select ID from BACKUP_STORED_FILES").empty());
     // B goes on serving.
     EXPECT_EQ(200, b->get("/api/host/plugin").status);
+
+    // With room again, the same B takes the file in the next pass.
+    expectPassWithRoomStoresAll(2, 1);
+}
+
+TEST_F(PeerBackupHosts, AFileGrownPastTheRoomKeepsItsLastCopyUntilThereIsRoom) {
+    writeFile(work + "/grows.bin", "small");
+    startB(room);
+    startA();
+    ASSERT_FALSE(HasFatalFailure());
+    startPass();
+    EXPECT_EQ("completed", runEnded(1)) << status();
+    const auto stored = snapshotFiles(copy);
+    ASSERT_EQ(1u, stored.size());
+
+    // The new version does not fit: the pass fails, the first copy stays whole.
+    writeFile(work + "/grows.bin", std::string(tooLarge, 'y'));
+    startPass();
+    EXPECT_EQ("failed", runEnded(2)) << status();
+    EXPECT_EQ(stored, snapshotFiles(copy));
+
+    // With room again, the new version takes the place of the first copy.
+    expectPassWithRoomStoresAll(3, 1);
 }
 
 }  // namespace
